The tests that run the tetrahedral filling as a whole say that the mesher's files are gone afterwards, but they look for leftovers in the OBJ's own folder. The mesher's files are never written there. They go into a private folder under the system's temporary folder, so a refused, timed-out or stopped run that forgot to remove it would still pass. Make each of these tests fail when its run leaves anything in the temporary folder, without being disturbed by other programs' files there. Also make sure the check really watches the place the mesher's files go to.

The fixture TTetraRunTest checks for leftovers through Leftovers(), which lists FDir, the folder that holds Cloth.obj. The settings of the mesher say something different about where its files live: the surface, the script and the output are in a private folder under the system's temporary folder, never beside the OBJ. An empty FDir therefore proves that nothing was written beside the user's file. It says nothing about whether the run removed its own files.

The gap matters most for the runs that end badly. TheCloseWhileTheMesherRunsStopsItAndAddsNothing and the shared ExpectRefusedAndNothingApplied rely on Leftovers() alone for this. The one place that looks at the right folder is MesherGetsAnArgumentVectorAndItsOutputIsApplied, which takes the output path from the recorded arguments and expects its parent to be gone. That run succeeds, so the ways out through a failure, the time limit or a close have no such check.

Take a run stopped by a close, and suppose the removal were skipped on that path. FDir is still empty, so Leftovers() returns an empty list and the test passes, while a folder with the surface and the script stays in the temporary folder. With the temporary folder itself being watched, the same fault gives a list with that folder's name in it, and the comparison with an empty list fails and prints the name. A run that cleans up gives an empty list in both cases.

I could read the folder's name back from args.txt in each failing test, as the successful one does. That depends on the script having got far enough to write the file. The test with the 300 ms limit gives no such guarantee on a loaded machine, and a run refused before the mesher starts has no arguments at all. Listing the real temporary folder is no better, because another process may have a mesher folder there at that moment.

So I point TMPDIR at a folder of the test's own for the length of the test. TTemporaryFolderVariable already does this and puts the old value back, and the message about a missing scratch folder names TMPDIR, so the program does follow that variable. A fresh folder inside FRoot starts empty and belongs to one test, which makes any entry found at the end the run's own doing. Its name has to differ from "temporary", because the tests for a missing scratch folder use that name for a path of their own.

The check belongs in TearDown of the fixture. There it covers every test built on TTetraRunTest, the parameterised ones included, and a test added later cannot forget it. It also runs when an ASSERT ends the test body early. It has to come before TScratchFolderTest::TearDown(), which removes FRoot and the evidence with it.

SetUp needs some care. If the base SetUp cannot make its folder, FRoot is empty, and nothing should be created from it; ASSERT_NO_FATAL_FAILURE stops there. Googletest still calls TearDown in that case, so the listing is made only when the variable was really set. Resetting the optional before the base TearDown means TMPDIR does not name a deleted folder even briefly.

A check for an empty folder can pass for the wrong reason, which is exactly the present weakness, so I also want proof that the right place is watched. In the close test, the pump that asks for the close does so once the child's pid is completely written, so the mesher is running and its files must exist. I record the entries at that moment and expect at least one. After the run I expect none, so the same test sees the folder both present and gone.

In the argument test I add that the output path starts with the watched folder followed by a slash. I compare a prefix and not the grandparent folder, because how deeply the private folder is nested is not this test's concern. The existing checks there, that the folder differs from FDir and no longer exists, keep their meaning, and so do the Leftovers() checks: they still pin that nothing appears beside the OBJ.

The tests that set TMPDIR themselves nest inside the fixture's value. TTemporaryFolderVariable saves what it finds and restores it, so after their inner block TMPDIR names the watched folder again, and that folder should be empty because no scratch folder could be made. The promise that the temporary files are removed whatever happens is documented for RunTetraMesher, so I expect the program as it stands to meet the stricter check. The one thing I rely on there is that the private folder keeps any helper file inside itself, which is probably so.

@@ -401,10 +401,39 @@
         TSurfaceCase{"VertexOnNoTriangle", WithVertex(Cube(), {0.5f, 0.5f, 5}), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The whole operation against stand-in meshers: shell scripts given as the program's path.
+// The whole operation against stand-in meshers: shell scripts given as the program's path. The
+// mesher's files go into a private folder under the system's temporary folder, never beside the
+// OBJ, so each test gets a temporary folder of its own, and whatever a run leaves there fails it.
 class TTetraRunTest : public TScratchFolderTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TScratchFolderTest::SetUp());
+        FScratch = FRoot / "scratch";
+        ASSERT_TRUE(std::filesystem::create_directory(FScratch));
+        FScratchVariable.emplace(FScratch.string());
+    }
+    // Checked here and not in the tests, so that it holds for every way a run can end. It has to
+    // come before the base removes FRoot and the evidence with it. TearDown is called after a
+    // failed SetUp too, when there may be no folder to list.
+    void TearDown() override
+    {
+        if (FScratchVariable)
+            EXPECT_EQ(ScratchEntries(), std::vector<std::string>{})
+                << "the run left files in the temporary folder";
+        FScratchVariable.reset();
+        TScratchFolderTest::TearDown();
+    }
+    // The names in the test's temporary folder: the mesher's private folder while a run lasts,
+    // nothing before and after it.
+    [[nodiscard]] std::vector<std::string> ScratchEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FScratch))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // A stand-in mesher that records its arguments, then runs the body (its output file is ${10}).
     std::string FakeMesher(const std::string& body)
     {
@@ -444,7 +473,8 @@
     {
         // Shared by the failure tests: no particle or spring may have been added, the user sees
         // one error status followed by a pump, and the work folder is left empty. Pumps before
-        // that status are skipped, as their number depends on how long the mesher ran.
+        // that status are skipped, as their number depends on how long the mesher ran. The work
+        // folder is the OBJ's; the mesher's own files lie elsewhere and are checked in TearDown.
         EXPECT_FALSE(r.Succeeded);
         if (mesherRan)
             EXPECT_EQ(r.Error, "GMSH was not able to generate Tetra elements!" + reason);
@@ -459,6 +489,8 @@
     // Googletest builds a new fixture object for each test, so both recorders start empty.
     TRecordingSink FSink;
     testsupport::TClosingAt<TRecordingHost> FHost;
+    std::filesystem::path FScratch; ///< the temporary folder of this test's runs
+    std::optional<testsupport::TTemporaryFolderVariable> FScratchVariable;
 };
 
 // The close brought by the pump before the filling: nothing reaches the world and nothing is to be
@@ -509,13 +541,16 @@
     // The script writes both process ids outside the work folder, so they survive the run and do
     // not count among the leftovers.
     const std::filesystem::path mesherPid = FRoot / "mesher.pid", childPid = FRoot / "child.pid";
+    std::vector<std::string> scratchAtTheClose;
     // The close comes once the mesher has started its child: both are known to run.
     FHost.FOnPump = [&] {
         // The newline that echo writes last shows that the whole number has arrived; a file just
         // created or half written must not trigger the close. The mesher's own id is written
         // earlier in the script, so it is complete by then as well.
-        if (FHost.FCloseAtPump == 0 && foundation::LoadByteStringFromFile(childPid).ends_with('\n'))
+        if (FHost.FCloseAtPump == 0 && foundation::LoadByteStringFromFile(childPid).ends_with('\n')) {
             FHost.FCloseAtPump = FHost.FPumps + 1;
+            scratchAtTheClose = ScratchEntries();
+        }
     };
     // The closing wait keeps the shell alive beside its child. Without it the script would end at
     // once and there would be no running mesher to stop.
@@ -528,6 +563,10 @@
     // Unlike a close at the filling, this one comes before any status was shown, so the list must
     // be empty altogether.
     EXPECT_TRUE(FHost.EventsAfterTheMesher().empty()) << "a status after the close";
+    // The mesher's files were there when the close came and are gone now. Without the first check
+    // the second could pass by looking in the wrong place.
+    EXPECT_FALSE(scratchAtTheClose.empty()) << "the mesher's files are not where the test looks";
+    EXPECT_EQ(ScratchEntries(), std::vector<std::string>{});
     EXPECT_TRUE(Leftovers().empty());
 
     const std::string mesher = foundation::LoadByteStringFromFile(mesherPid);
@@ -582,6 +621,8 @@
     EXPECT_EQ(script.filename(), "Cloth.msh.geo");
     EXPECT_EQ(output.parent_path(), script.parent_path());
     EXPECT_NE(output.parent_path(), FDir);
+    // The folder lies in the temporary folder that TearDown checks for leftovers.
+    EXPECT_TRUE(output.string().starts_with(FScratch.string() + "/")) << output.string();
     // The files' folder must be gone after a success too, not just after a refusal.
     EXPECT_FALSE(std::filesystem::exists(output.parent_path()));
     EXPECT_EQ(FSink.FParticles.size(), 1u);
